When a script changes the page background again while the previous change is still animating, the picture jumps. An animation left running also goes on covering the next page after the view is cleared. The new animation should continue from the frame reached, and clearing the page should end it.

`transicionSuelta` replaces whatever `transicionSuelta_` holds with a new `Ptransicion` and gives it the caller's two pictures. It never asks whether the previous one is still running. `limpiar` has a related gap: it starts by resetting the background colour and the pointer, then takes the objects and shapes out, but it does not stop the loose transition there. The page view paints a running transition's frame instead of its page, so an animation begun on the old page can probably keep hiding the new one until its effect ends.

Take two background changes in quick succession, from picture A to B and then from B to C. With the present lines, the second call drops the first animation halfway and starts from B, so the half-composed frame snaps to B before C comes in. With the new lines, the second animation starts from that half-composed frame and goes on to C. If the first animation has already ended, or has no frame yet, the caller's `antes` is used as it is today.

I take the frame from the loose transition itself through `cuadroVisible`, not from the navigator's transition, because only the loose one is being replaced. Letting the running transition accept new pictures would keep its tick count, so the second effect would begin partway through. A fresh `Ptransicion` gives it its full course. In `limpiar` I call `detener` and do not reset the pointer, because the object stays valid if the clearing is ever reached from inside one of its own ticks. `detener` is also documented to return the view to its page without showing another one.

The frame is used only when it is valid and has the size of `antes`, so a view resized between the two calls falls back to the caller's picture. Copying the `wxBitmap` shares its data by reference count, so the frame outlives the transition that composed it. A test should start a loose transition, advance it by a few ticks and start another, then check that the second begins from the composed frame. A second test should call `limpiar` during a loose transition and check that no frame covers the page afterwards.

@@ -228,6 +228,9 @@
     ++limpiezas_;
     SetBackgroundColour(*wxWHITE);
     estPunteroPagina();
+    // A loose transition is of the page being cleared: left running, its frames would cover
+    // the next page. It is stopped, not freed: the clearing may come from one of its ticks.
+    if (transicionSuelta_) transicionSuelta_->detener();
     // The lists are taken out first: a "destroy" routine that clears the page again finds
     // them empty.
     LoteRetirado lote;
@@ -365,8 +368,16 @@
 void Proyector::detenerTransicion() { transicion_->detener(); }
 
 void Proyector::transicionSuelta(const wxBitmap &antes, const wxBitmap &despues) {
+    // When one is still running, the new one goes on from the frame it has reached, so that
+    // the picture does not jump to `antes`. The copy keeps the frame once its owner is gone.
+    wxBitmap partida = antes;
+    if (transicionSuelta_ && transicionSuelta_->enMarcha()) {
+        const wxBitmap *cuadro = transicionSuelta_->cuadroVisible();
+        // A frame of another size (the view was resized meanwhile) does not fit `despues`.
+        if (cuadro && cuadro->IsOk() && antes.IsOk() && cuadro->GetSize() == antes.GetSize()) partida = *cuadro;
+    }
     transicionSuelta_ = std::make_unique<Ptransicion>(*this);
-    transicionSuelta_->estBitmaps(antes, despues);
+    transicionSuelta_->estBitmaps(partida, despues);
     transicionSuelta_->iniciar(10);
 }
 
